Several base helper tests can pass although the helper under test did not do its job. Some outputs already hold the expected result before the call: the zero text for malformed addresses, and probably the string that is assigned null. Other checks miss writes behind an address buffer or a fixed field, new array slots that are zero only by luck, a null result from copying a null text, and wrong bytes in a copied path or a very long formatted text. Make these checks fail when the helper misbehaves, and keep what they already verify.

The weakness is the same in several tests: the state before the call, or the narrowness of the check, lets a broken helper pass. A test that cannot fail is worse than none, because it suggests cover that does not exist. I want each of these checks to depend on what the helper does in that very call.

The clearest case is the loop over malformed addresses. `hex` is declared once for the whole test, and every row expects `"00000000"` in it. The first row, `"1.2.3"`, meets `"ffffffff"` from the last valid address, so it does prove that the zeros are written. Every later row meets the zeros that the row before it left.

Take `"1.2.3.4.5"`, the second row, and suppose that `IpToHex` returns 0 for it without touching the output. Under the present lines `hex` still reads `"00000000"`, so both checks pass. With a fresh buffer for each row, filled with `'#'`, the text reads as a run of `'#'` instead, and the comparison fails and names the address.

The same test has a second blind spot. `IpToHex` is documented to need 9 bytes and `HexToIp` 16, but the plain arrays `hex[9]` and `address[16]` show nothing if one byte more is written. I therefore want a few marked bytes behind each output and a check that they survive. A `std::string` suits this, because it owns the extra bytes and always ends in a terminator. A comparison thus stays within the buffer even if the helper writes no terminator at all.

I put the marks and the buffer in one small constant and one small function, since three outputs in this test need them. Clearing `hex` at the top of the loop would be the smaller remedy, but it would solve only the stale text and leave the overrun invisible. The in-place conversion gets the same buffer. `"255.255.255.255"` fills all 16 bytes with its terminator, so it is the address most likely to expose an error at the end. I also check the return value of both `HexToIp` calls on that buffer, which the header promises to be 1.

`FixedText.NeverWritesBeyondItsEnd` has a name that its checks do not live up to. `field` is a lone array of 4 bytes, and nothing looks behind it. Suppose `CopyCut(field, "abcdef")` stored its terminator at index 3 and another zero at index 4. The field would still read `"abc"`, and the present test would pass. With four marks directly behind the field, that extra zero turns them into an empty text, and the check fails.

`CopyCut` and `CopyPath` take a reference to an array of known size, so the string buffer does not fit here. A local struct with the field followed by the marks does, and two `char` arrays leave no padding between them. I bind the name `field` to the member so that the existing calls and checks stay as they are. One look at the marks after the last copy is enough, because no expected write restores a damaged mark.

Two smaller gaps sit in the same test. `CopyPath(field, "xyz")` is checked only through its return value, so the field could still hold `"abc"` from the call before. The `FixedText<4>` object is read only through `Text()`, which stops at the terminator. `View()` also depends on the stored length, so comparing it with `"abc"` shows that the refused `"d"` did not change that length.

The array tests rely on luck in another way. Memory that comes fresh from the system usually reads as zero, so an array function that forgets to clear new elements can still deliver zeros. To take luck out, the memory has to hold other values before the call. For `GrowArray` I can use the 44 slots that the array already has: I fill them with -1 and grow again from a count of 40 with a chunk of 4. The result needs exactly the same room, so slots 0 to 39 must stay -1 and slots 40 to 43 must read 0.

`ResizeArray` allows the same approach, because shrinking from 5 elements to 1 keeps the memory, as the message of the present check states. After that check I write -1 into elements 1 to 4 and resize from 1 to 5. The header promises zeroed new elements without any condition, so the ten bytes must again be a 1 followed by zeros. Filling and freeing other blocks first, in the hope that the allocator hands them out again, would depend on the allocator, so I avoid it. The first allocation from null stays open to luck, and I accept that.

In `TextsAreCopied`, the result of `StrDup(nullptr)` goes straight into `StrReplace`, and the comment asks only that `StrReplace` accepts it. `StrReplace` takes null for either argument, so a `StrDup` that returns null would pass, although it is documented to return a new empty text. I look at the result before passing it on. `EXPECT_STREQ` copes with a null pointer and reports it, so no separate guard is necessary. I also change each source after the copy, which shows directly that the results have memory of their own. The text then starts with `'#'`, but the replacement from `text + 1` skips that character and still gives `"bc"`.

The `CString` test assigns null to `copy` right after `copy` has been moved from. The text lives in a `std::string`, and a moved-from one is probably empty already, so `IsEmpty()` would return 1 even if the assignment did nothing. Giving `copy` the text `"ab|ab|<-1>"` again first makes the null assignment do visible work. It also exercises copy assignment, which I check on the way.

The last case formats 100000 bytes and checks only the return value and the length. A `Format` that sized the text correctly but filled only its beginning would pass. I keep the input in a variable and compare the whole result with it. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_STREQ` would print both texts of 100000 characters.

No helper changes, and every new expectation follows from the documented contracts or from the inline code of the fixed texts. The existing expectations all stay, some on a new buffer. `std::fill` and `std::memcmp` come from headers that the test support already includes, so no further include is necessary.

@@ -17,6 +17,15 @@
 #include "support/testing.h"
 
 namespace {
+
+// The bytes behind an output. They stay as they are unless something writes beyond its end.
+constexpr char kMarks[] = "####";
+
+// Returns `size` bytes for an output, followed by kMarks. The output is filled with '#' as well, so
+// that it does not hold the expected result before the call.
+string MarkedBuffer(std::size_t size) {
+  return string(size, '#') + kMarks;
+}
 
 TEST(Pump, RunsTheHookOncePerCallOnItsOwnThread) {
   int calls = 0;
@@ -48,26 +57,34 @@
 }
 
 TEST(Numbers, ConvertsAddressToHexAndBack) {
-  char hex[9];
-  char address[16];
   // Each address converts to 8 lower-case hex digits and back to the same dotted text.
   for (const auto& [text, digits] : {std::pair{"127.0.0.1", "7f000001"}, {"255.255.255.255", "ffffffff"}}) {
-    EXPECT_EQ(IpToHex(text, hex), 1);
-    EXPECT_STREQ(hex, digits);
-    EXPECT_EQ(HexToIp(address, hex), 1);
-    EXPECT_STREQ(address, text);
-  }
-  // Each malformed address is rejected, and the output is set to eight zeros anyway.
+    string hex = MarkedBuffer(9);
+    string address = MarkedBuffer(16);
+    EXPECT_EQ(IpToHex(text, hex.data()), 1);
+    EXPECT_STREQ(hex.c_str(), digits);
+    EXPECT_EQ(HexToIp(address.data(), hex.c_str()), 1);
+    EXPECT_STREQ(address.c_str(), text);
+    EXPECT_EQ(hex.substr(9), kMarks) << text;
+    EXPECT_EQ(address.substr(16), kMarks) << text;
+  }
+  // Each malformed address is rejected, and the output is set to eight zeros anyway. Each one gets
+  // a new buffer, because the zeros of the previous one would hide an output that is not written.
   for (const char* text : {"1.2.3", "1.2.3.4.5", "", "a.b.c.d", "1.2.3.256", "1.2.3.-4", "99999999999.2.3.4",
                            "1.2.3.4x", "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1"}) {
-    EXPECT_EQ(IpToHex(text, hex), 0) << text;
-    EXPECT_STREQ(hex, "00000000") << text;
-  }
-  char same[16] = "FFffFFff";
-  HexToIp(same, same);
-  EXPECT_STREQ(same, "255.255.255.255");
-  HexToIp(same, "zz");
-  EXPECT_STREQ(same, "0.0.0.0");
+    string hex = MarkedBuffer(9);
+    EXPECT_EQ(IpToHex(text, hex.data()), 0) << text;
+    EXPECT_STREQ(hex.c_str(), "00000000") << text;
+    EXPECT_EQ(hex.substr(9), kMarks) << text;
+  }
+  // The output may be the input itself. The longest address fills all 16 bytes.
+  string same = MarkedBuffer(16);
+  same.replace(0, 9, "FFffFFff", 9);  // with the terminator
+  EXPECT_EQ(HexToIp(same.data(), same.data()), 1);
+  EXPECT_STREQ(same.c_str(), "255.255.255.255");
+  EXPECT_EQ(HexToIp(same.data(), "zz"), 1);
+  EXPECT_STREQ(same.c_str(), "0.0.0.0");
+  EXPECT_EQ(same.substr(16), kMarks);
 }
 
 TEST(Memory, ArraysKeepElementsAndZeroNewOnes) {
@@ -82,6 +99,11 @@
   // Index 43 is read after 41 elements, so growth in steps of 4 leaves room for at least 44, and
   // the unused slots are zeroed as well.
   EXPECT_EQ(grown[43], 0);
+  // Fresh memory often reads 0 by luck. So all 44 slots get another value, and the array grows from
+  // 40 elements again: exactly the last 4 slots must be zeroed.
+  std::fill(grown, grown + 44, -1);
+  grown = static_cast<int*>(GrowArray(grown, 40, sizeof *grown, 4));
+  for (int i = 0; i < 44; ++i) EXPECT_EQ(grown[i], i < 40 ? -1 : 0) << i;
   EXPECT_EQ(SafeFree(grown), nullptr);
 
   // ResizeArray takes the old pointer, the old count, the new count and the element size. Starting
@@ -93,6 +115,12 @@
   sized = static_cast<short*>(ResizeArray(sized, 5, 1, 2));
   EXPECT_EQ(std::memcmp(sized, "\1\0\0\0\0\0\0\0\0", 10), 0)
       << "removed elements are zeroed and their memory is kept";
+  // The kept memory has room for 5 elements. Even with other values in it, the elements that are new
+  // after growing must be zeros.
+  std::fill(sized + 1, sized + 5, static_cast<short>(-1));
+  sized = static_cast<short*>(ResizeArray(sized, 1, 5, 2));
+  EXPECT_EQ(std::memcmp(sized, "\1\0\0\0\0\0\0\0\0", 10), 0)
+      << "new elements are zeroed, whatever their memory held";
   // A negative count throws std::bad_alloc rather than returning null.
   EXPECT_THROW(static_cast<void>(ResizeArray(sized, 1, -1, 8)), std::bad_alloc);
   SafeFree(sized);
@@ -101,9 +129,20 @@
 }
 
 TEST(Memory, TextsAreCopied) {
-  // StrDup(nullptr) must give a string that StrReplace accepts. The next line replaces the text
-  // with a pointer into its own buffer.
-  char* text = StrReplace(StrDup(nullptr), "abc");
+  // StrDup(nullptr) must give an empty text. StrReplace accepts null as well, so the result is
+  // checked before it is passed on.
+  char* text = StrDup(nullptr);
+  EXPECT_STREQ(text, "");
+  // Each source changes after the call, so a result that shares its memory would change with it.
+  char source[] = "abc";
+  text = StrReplace(text, source);
+  source[0] = '#';
+  EXPECT_STREQ(text, "abc");
+  char* copy = StrDup(text);
+  text[0] = '#';
+  EXPECT_STREQ(copy, "abc");
+  SafeFree(copy);
+  // The next line replaces the text with a pointer into its own buffer, behind the '#'.
   text = StrReplace(text, text + 1);  // from itself
   EXPECT_STREQ(text, "bc");
   text = StrReplace(text, nullptr);
@@ -135,18 +174,26 @@
 }
 
 TEST(FixedText, NeverWritesBeyondItsEnd) {
-  char field[4] = "###";
+  // The marks stand directly behind the field, so a write beyond its end changes them.
+  struct {
+    char field[4] = {'#', '#', '#', '#'};
+    char behind[sizeof kMarks] = "####";
+  } marked;
+  char (&field)[4] = marked.field;
   // The array size of 4 is taken from the field, so 3 characters are kept plus the terminator.
   tvl::CopyCut(field, "abcdef");
   EXPECT_STREQ(field, "abc");
   EXPECT_TRUE(tvl::CopyPath(field, "xyz"));
+  EXPECT_STREQ(field, "xyz");
   // "wxyz" needs 5 bytes; CopyPath refuses it and leaves the field empty.
   EXPECT_FALSE(tvl::CopyPath(field, "wxyz"));
   EXPECT_STREQ(field, "");
+  EXPECT_STREQ(marked.behind, kMarks) << "written beyond the end";
   tvl::FixedText<4> text;
   EXPECT_TRUE(text.Append("ab").Append("").Append("c").Fits());
   EXPECT_FALSE(text.Append("d").Append("").Fits()) << "what did not fit once never fits again";
   EXPECT_STREQ(text.Text(), "abc");
+  EXPECT_EQ(text.View(), "abc") << "a refused piece does not change the length";
 }
 
 TEST(GrowingText, AppendsFormatsAndTrims) {
@@ -164,15 +211,21 @@
   EXPECT_STREQ(text.TrimRight('z').TrimRight('-'), "ab|ab|<-1>");
   CString copy = text;
   const CString moved = std::move(copy);
-  // Assigning a null pointer gives an empty string.
+  // Assigning a null pointer gives an empty string. The move may have emptied the copy already, so it
+  // gets the text again first.
+  copy = text;
+  EXPECT_STREQ(copy, "ab|ab|<-1>");
   copy = static_cast<const char*>(nullptr);
   text.Empty();
   EXPECT_EQ((Codes{copy.IsEmpty(), text.IsEmpty()}), (Codes{1, 1}));
   EXPECT_STREQ(CString("   ").TrimRight(), "");
   EXPECT_STREQ(moved, "ab|ab|<-1>");
-  // The 100000-byte result tests formatting far beyond any small fixed buffer.
-  EXPECT_EQ(text.Format("%s", string(100000, 'x').c_str()), 1);
+  // The 100000-byte result tests formatting far beyond any small fixed buffer. The length alone would
+  // not show a result that is filled only in part.
+  const string large(100000, 'x');
+  EXPECT_EQ(text.Format("%s", large.c_str()), 1);
   EXPECT_EQ(text.GetLength(), 100000);
+  EXPECT_TRUE(text.GetString() == large) << "the formatted bytes differ";
 }
 
 }  // namespace
